When a blow lands on a breakable wall, the way it breaks the wall and the way its pieces are searched for are both chosen by chains of comparisons. The Null kind is never mentioned, and the sphere search is guarded by a negated test that also checks for the weapon database. A reader has to work out which kinds do nothing, and a kind added later would be ignored silently. Make both choices name every kind of their enum, including the one that does nothing. Which pieces are found and how walls break must stay the same.

Two decisions in this code depend on an enum value, and both are written as comparisons. TryBoomWall tests target.brokenType against Slice and then against Single, and does nothing for anything else. GetWallBoomChilds tests findType against Single, returns from that branch, and later leaves if findType is not Sphere. Both enums also have a Null enumerator, and neither function mentions it, so its handling has to be deduced from what the conditions leave out.

The second function is the more awkward one. Its guard, findType != BoomTargetFindType::Sphere || !db, joins two unrelated questions: whether this is a sphere search at all, and whether the weapon database that supplies wallMask exists. The database pointer is also fetched from Main::Instance before the code has established that a sphere search was asked for. The lines that follow are the sphere search, but only the negated half of that condition says so.

I turn both decisions into switch statements with one case per enumerator. In TryBoomWall, Slice calls SlicePiece, Single calls BurstPieces, and Null breaks out. In GetWallBoomChilds, Single keeps its component lookup, Sphere contains the database lookup and the overlap query, and Null breaks out. The database check then becomes a plain if (!db) inside the only case that needs it. The Sphere case needs its own braces because it declares db and n, and a later case label must not jump past those initialisations.

I deliberately write no default label. GCC and Clang can warn about an enumerator that a switch leaves out, but a default label would silence the usual form of that warning. Whether the build turns the warning on still has to be checked; even without it, the listed cases show a reader where a new kind belongs. A smaller alternative is to keep the if chains and add a comment about Null, but such a comment goes stale as soon as the enum grows, and no compiler checks it.

The missing default matters for one more input. TakeRow casts row.torranBrokenType to TerranBrokenType without checking it, so a row can produce a value that is no enumerator. The enum is a scoped enum with int as its underlying type, so holding such a value is well defined, and a switch without a matching case simply continues after its closing brace. The comment above TakeRow currently says that a value that is neither Single nor Slice matches no branch. Null now has a case of its own, so I reword the comment to say that Null and values outside the enum reach no breaking case.

Some values make the equivalence concrete. With torranBrokenType 2 the cast gives Slice, and both forms call SlicePiece. With 0 it gives Null: today both comparisons fail, and afterwards the Null case breaks out, so no wall is touched either way. With 7 the comparisons fail today, and afterwards no case matches, with the same outcome.

For the search, take a call with findType Sphere, radius 3 and an overlap query that returns 2. Both forms read entries 0 and 1 of findWallBoomResults and append the WallBoomChild of each collider that has one, in the same order. If Main::Instance is null, db is null, and both forms leave result as it was. With findType Null, the present code fetches db and then returns because of the first half of the guard; the new code goes straight to the Null case and appends nothing. The only difference is that the unused database lookup no longer happens, and a caller cannot notice that.

Tests should pin down the outcomes that do nothing as well as the two that break walls. A row with broken type 0 and one with an undefined value such as 7 should leave a wall's curHitTime unchanged, while 1 and 2 should each raise it by one when the blow reaches a piece of a living wall. For GetWallBoomChilds, a Null search should leave a list that already holds a piece unchanged, and so should a Sphere search without a main object. Weapon.cpp calls TryBoomWall with WeaponAtkType::Self, and that call needs no change because the signatures stay as they are.

@@ -44,8 +44,8 @@
            });
 }
 
-// The broken type is cast unchecked; a value that is neither Single nor Slice matches no branch in
-// TryBoomWall, so the blow breaks nothing.
+// The broken type is cast unchecked. Null and any value outside the enum reach no breaking case in
+// TryBoomWall, so such a blow breaks nothing.
 void TakeRow(const StaticData::SDWeapon& row, WeaponAtkType type, BoomHelper::BoomTargetData& result) {
     result.weaponType = type;
     result.brokenType = static_cast<TerranBrokenType>(row.torranBrokenType);
@@ -63,10 +63,16 @@
     if (!TryFindTargetWallBooms(atkType, weaponData, other, originPos, target)) {
         return;
     }
-    if (target.brokenType == TerranBrokenType::Slice) {
+    // No default label, so the compiler can point out a broken type that has no case here.
+    switch (target.brokenType) {
+    case TerranBrokenType::Slice:
         SlicePiece(target, originPos);
-    } else if (target.brokenType == TerranBrokenType::Single) {
+        break;
+    case TerranBrokenType::Single:
         BurstPieces(target, originPos);
+        break;
+    case TerranBrokenType::Null:
+        break;
     }
 }
 
@@ -101,26 +107,33 @@
 
 void BoomHelper::GetWallBoomChilds(BoomTargetFindType findType, const glm::vec3& centerPos, float radius,
                                    engine::Collider* collider, std::vector<WallBoomChild*>& result) {
-    if (findType == BoomTargetFindType::Single) {
+    switch (findType) {
+    case BoomTargetFindType::Single:
         // The component is looked up on the collider's own object, so a collider on a child object
         // of a piece finds nothing.
         if (WallBoomChild* child = collider ? collider->gameObject()->GetComponent<WallBoomChild>() : nullptr) {
             result.push_back(child);
         }
-        return;
+        break;
+    case BoomTargetFindType::Sphere: {
+        const WeaponsDatabase* db = Main::Instance ? Main::Instance->weaponDB : nullptr;
+        if (!db) {
+            break;
+        }
+        const int n =
+            engine::Physics::OverlapSphereNonAlloc(centerPos, radius, findWallBoomResults, db->wallMask);
+        // Only the first n entries belong to this search; those after them may be left from an
+        // earlier one.
+        for (int i = 0; i < n; ++i) {
+            engine::Collider* found = findWallBoomResults[static_cast<size_t>(i)];
+            if (WallBoomChild* child = found->gameObject()->GetComponent<WallBoomChild>()) {
+                result.push_back(child);
+            }
+        }
+        break;
     }
-    const WeaponsDatabase* db = Main::Instance ? Main::Instance->weaponDB : nullptr;
-    if (findType != BoomTargetFindType::Sphere || !db) {
-        return;
-    }
-    const int n = engine::Physics::OverlapSphereNonAlloc(centerPos, radius, findWallBoomResults, db->wallMask);
-    // Only the first n entries belong to this search; those after them may be left from an earlier
-    // one.
-    for (int i = 0; i < n; ++i) {
-        engine::Collider* found = findWallBoomResults[static_cast<size_t>(i)];
-        if (WallBoomChild* child = found->gameObject()->GetComponent<WallBoomChild>()) {
-            result.push_back(child);
-        }
+    case BoomTargetFindType::Null:
+        break;
     }
 }
 
